The printed recognition request names the office it is addressed to, but it leaves that office nowhere to record its arrival. Below the addressee the page is blank down to the closing note. Please give the blank page a marked area there for the entry number, the date and the office's stamp, all completed by hand, so that the paper itself can show when it was received.

The blank page draws the caption for the provincial delegation at 13180 and then goes straight to the closing note at 14500. With the default label height of 170, that caption ends at 13350, so 1150 twips are left between it and the closing note. A clerk who receives the sheet has to put the entry number, the date and the stamp wherever they fit, possibly over the applicant's data. The free strip is wide enough for all three, so nothing already on the page has to move.

I want two frames side by side, both from 13560 down to 14360. The left one starts at 810 and is 5090 wide, so it ends at 5900. It holds a heading, a short line saying who completes it, and the places for number and date. The right one starts at 6000 and is 4610 wide, so it ends at 10610, which is also where the closing note ends, since that note starts at 810 and is 9800 wide. Apart from its heading, the right frame stays empty, because a stamp needs clear paper.

These places belong to the blank page and not to the field layout. A named field would suggest that the program has a value for it, and the report start would probably have to treat it like the other texts it clears. The number and date do not exist until the paper reaches the office. For the same reason I cannot take positions from a field's box, as the captions above the applicant's fields do, so a small helper, huecoAMano, receives coordinates and draws a caption followed by a dotted rule. Number and date then share one geometry, and the rule always begins where the caption's box ends.

Take the entry number: the helper receives x 975, y 14080, a caption width of 1300 and a right end of 4000. The caption occupies 975 to 2275 and ends at 14250, and the dotted rule runs at 14250 from 2275 to 4000. For the date, x 4150 with a width of 500 gives a rule from 4650 to 5750, which is 150 short of the frame's right edge. Today the page has neither caption nor rule at those coordinates. Both rules lie 110 above the frame's lower edge at 14360, and the closing note starts 140 below that edge, so its position and wording stay as they are.

The main risk is overlap. The blank page must never print over a field's box, and the program has a check, sinRotulosEnCampos, that is run on this page. The field for the delegation's place sits beside the delegation caption, so I still have to confirm that its box and its rule end above 13560. A test should pin down that the two frames do not touch each other, that both captions and rules stay inside the left frame, and that everything new ends before 14500. Since the area takes nothing from the stored request, it prints the same for an API and for a union.

@@ -96,6 +96,14 @@
     return QRect(c.center().x() - lado / 2, c.center().y() - lado / 2, lado, lado);
 }
 
+// A place filled in by hand, which no field of the layout stands for: a caption `ancho` wide at
+// x,y and, level with its bottom, the dotted rule to write on from its end to `hasta`.
+void huecoAMano(Diseno& d, int x, int y, int ancho, int hasta, const char* texto) {
+    const int alto = 170;
+    d.push_back(etiqueta(x, y, ancho, u(texto), 6.5, false, Alineacion::Izquierda, alto));
+    d.push_back(linea(x + ancho, y + alto, hasta, true));
+}
+
 // The tick fields the report start leaves as the layout has them.
 bool siempreMarcada(const QString& campo) {
     // Names are compared exactly; a further always-ticked field must be added here to escape the
@@ -251,6 +259,22 @@
     // delegation's place.
     d.push_back(etiqueta(1180, 13180, 6700,
                          u("DELEGACIÓN PROVINCIAL DE LA CONSEJERÍA COMPETENTE EN"), 7));
+
+    // The receiving office's own entry, written and stamped on the paper: the program has no
+    // value for it, so it is drawn here and has no field in kDiseno. Both frames end at
+    // 13560 + 800 = 14360, clear of the closing note at 14500.
+    d.push_back(marco(QRect(810, 13560, 5090, 800), 120));
+    d.push_back(etiqueta(975, 13630, 4700, u("REGISTRO DE ENTRADA"), 7.5, true));
+    d.push_back(etiqueta(975, 13810, 4700,
+                         u("A cumplimentar por la oficina que recibe la solicitud"), 6));
+    // The rules sit at 14080 + 170 = 14250; the date's ends short of the frame's right at 5900.
+    huecoAMano(d, 975, 14080, 1300, 4000, "Número de registro:");
+    huecoAMano(d, 4150, 14080, 500, 5750, "Fecha:");
+    // The stamp's frame is left empty under its heading. It ends at 6000 + 4610 = 10610, as the
+    // closing note does.
+    d.push_back(marco(QRect(6000, 13560, 4610, 800), 120));
+    d.push_back(etiqueta(6165, 13630, 4300, u("SELLO DE LA OFICINA"), 7.5, true));
+
     d.push_back(etiqueta(810, 14500, 9800,
                          u("La presente solicitud se presenta acompañada de la documentación "
                            "marcada, para su reconocimiento conforme a la normativa citada."),
